When TransformToPoint is set and a point in PointsTransform is destroyed while TweenToPathTransform is playing, the points after it fall onto distances measured for other points. The target jumps onto a later segment and reaches the end of the path too early. The remaining points should keep the distances measured for them. The path should run straight across a gap, wait at the first remaining point if earlier ones are gone, and still end at the last remaining measured point. CumulativeDistances should hold one entry per listed point, including points already missing when the path is measured. Paths with no missing points must behave as before.

The fault comes from two sequences that are matched by position but can stop corresponding. Points() skips every entry of PointsTransform whose reference is empty, so its result gets shorter when a point is destroyed. CumulativeDistances is filled once, while CalculatePath is false, and keeps its original length afterwards. Interpolate then reads points[i] next to CumulativeDistances[i] as if they still described the same point.

The present code does allow for a shorter list, but only for its length. It computes segments as the smaller of the two sizes minus one, which prevents reading past the end. That gives the right answer when the lost point is the last one, because the points before it keep their indices. For a point lost at the start or in the middle, every later point moves down one index and takes over a distance that was measured for its predecessor.

Take a path A (0,0,0), B (10,0,0), C (10,10,0), D (0,10,0). The measured distances are 0, 10, 20 and 30, so a factor of 0.5 means a distance of 15 and a position of (10,5,0). If B is destroyed, points holds A, C and D, and segments is 2. The loop finds distance 15 between the entries 10 and 20, which now belong to C and D, so the target jumps to (5,10,0). At factor 0.7 the distance is 21, no segment matches, and the target already stands on D with almost a third of the tween left.

I want each surviving point to keep the distance measured for it. With B gone, the distances that belong to A, C and D are 0, 20 and 30. Factor 0.5 then lies three quarters of the way from A to C, at (7.5,7.5,0), and factor 0.7 lies a tenth of the way from C to D, at about (9,10,0). Factor 1 still ends on D. The target does shift from the lost corner onto the straight line across it, which can't be avoided once the corner no longer exists, but from C onwards its timing is exactly what was measured.

The obvious alternative is to measure again whenever the number of points changes. I decide against it because the header says the lengths are measured at the first interpolation and kept even if the points move later. A new measurement would also pick up such moves and change TotalDistance, so the same factor would mean a different place along the whole path. The price of keeping the distances is that the target crosses a gap more slowly than it moves elsewhere when the straight line is shorter than the two segments it replaces. I accept that, since the rest of the path stays on schedule.

To filter the distances the same way as the points, I need to know which listed point each distance belongs to. So the measuring has to produce one entry per listed point, not one per existing point. If a point is already missing at that moment, it adds no length and repeats the distance before it. The lengths between the existing points come out as they do today. Only the size of CumulativeDistances differs in that case, and since it is a public member, that is a visible change. For a list that is A, a missing point, C and D, it holds four entries, 0, 0, about 14.14 and about 24.14, where it holds three today.

The filtering goes into a small helper in the anonymous namespace, DistancesOfExisting, which returns the distances of the existing points in the same order as Points(). It can stay out of the class because it only reads public members, so the header is not affected. It builds a short vector on each interpolation, which is the same kind of cost that Points() already has. When TransformToPoint is false, every measured position in PointsVector counts as existing, so the result is simply the measured distances, limited to the current size of the list.

Losing the first point needs a closer look, because the first remaining distance is then greater than 0. With A gone, the distances are 10, 20 and 30 for B, C and D. At factor 0.1 the distance is 3, the first segment matches because its end is 20, and the existing clamp turns the negative fraction into 0. The target therefore waits on B until the measured path gets there. Today it would already be at (10,3,0). At factor 0.5 it is at (10,5,0), exactly where it would be with A still in place.

Points added to the list after the measuring have no distance and take no part, so the path ends at the last measured point that is left. If all measured points are gone and only later additions remain, the filtered distances are empty. Subtracting one from a size of 0 would wrap around, so Interpolate returns there and leaves the target alone. Below two existing points it already does nothing, as the header states.

For a path with no missing points, the new measuring loop adds the same lengths in the same order, and the filtered distances equal CumulativeDistances. The positions are then computed from identical values.

A test should build the four-point path from transforms, interpolate once, destroy B and flush the scene, then expect (7.5,7.5,0) at factor 0.5 and D at factor 1. Further cases should destroy only A and expect B at factor 0.1, destroy only D and expect C at factor 1, and start with an empty reference in the list to check the four entries of CumulativeDistances.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Scene.h"
@@ -15,12 +16,38 @@
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr float kShortestSegment = 0.00001f;
 
+// How many points the path lists, whether they still exist or not.
+std::size_t ListedCount(const TweenToPathTransform& path) {
+    return path.TransformToPoint ? path.PointsTransform.size() : path.PointsVector.size();
+}
+
+// Whether the point listed at `index` still exists; one given as a position always does.
+bool Exists(const TweenToPathTransform& path, std::size_t index) {
+    return !path.TransformToPoint || path.PointsTransform[index];
+}
+
+// The measured distances of the points that still exist, in the order of Points(). Points
+// listed after the measuring have none.
+std::vector<float> DistancesOfExisting(const TweenToPathTransform& path) {
+    const std::size_t measured = std::min(ListedCount(path), path.CumulativeDistances.size());
+    std::vector<float> distances;
+    distances.reserve(measured);
+    for (std::size_t i = 0; i < measured; ++i) {
+        if (Exists(path, i)) {
+            distances.push_back(path.CumulativeDistances[i]);
+        }
+    }
+    return distances;
+}
+
 }  // namespace
 
 std::vector<engine::Vec3> TweenToPathTransform::Points() const {
     if (!TransformToPoint) {
         return PointsVector;
     }
+    // Only the points that still exist, so an index here is not one of PointsTransform;
+    // DistancesOfExisting leaves out the same ones.
     std::vector<engine::Vec3> points;
     points.reserve(PointsTransform.size());
     for (const TargetRef<engine::Transform>& point : PointsTransform) {
@@ -39,26 +66,42 @@
     }
     factor = std::clamp(factor, 0.0f, 1.0f);
     if (!CalculatePath) {
-        CumulativeDistances.assign(1, 0.0f);
+        // Every listed point gets a distance, so the others keep theirs when one is destroyed.
+        // One that is missing already adds no length and repeats the distance before it.
+        const std::size_t listed = ListedCount(*this);
+        CumulativeDistances.clear();
+        CumulativeDistances.reserve(listed);
         TotalDistance = 0;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            TotalDistance += (points[i] - points[i - 1]).Length();
+        std::size_t reached = 0;  // how many of `points` the measuring has come to
+        for (std::size_t i = 0; i < listed; ++i) {
+            if (Exists(*this, i)) {
+                if (reached > 0) {
+                    TotalDistance += (points[reached] - points[reached - 1]).Length();
+                }
+                ++reached;
+            }
             CumulativeDistances.push_back(TotalDistance);
         }
         CalculatePath = true;
     }
-    // Points that disappeared since the measuring shorten the path, never overrun it.
-    const std::size_t segments = std::min(points.size(), CumulativeDistances.size()) - 1;
+    // Points that disappeared since the measuring leave the others at their distances: the path
+    // runs straight across the gap and ends at the last measured point that is left.
+    const std::vector<float> distances = DistancesOfExisting(*this);
+    if (distances.empty()) {
+        return;
+    }
+    const std::size_t segments = distances.size() - 1;
     const float distance = factor * TotalDistance;
     engine::Vec3 position = points[segments];
     engine::Vec3 direction{};
     for (std::size_t i = 0; i < segments; ++i) {
-        const float start = CumulativeDistances[i];
-        const float end = CumulativeDistances[i + 1];
+        const float start = distances[i];
+        const float end = distances[i + 1];
         if (end < distance) {
             continue;
         }
-        // A segment of no length places the target at its start.
+        // A segment of no length places the target at its start, and so does a distance before
+        // the first point that is left.
         const float span = end - start;
         const float t = span > 0 ? std::clamp((distance - start) / span, 0.0f, 1.0f) : 0.0f;
         position = engine::Vec3::Lerp(points[i], points[i + 1], t);
